Two physics event tests, TriggerMovedByItsTransformAgainstAStaticBox and TriggerSeesACharacterControllerMovingThroughIt, follow a collider along x frame by frame. When an event check fails, its text gives only a frame number, and a failed check of the controller's move gives no frame at all. The positions stand only in source comments, so the reader must look them up and still cannot tell a wrong event from a wrong position. The failure text of these checks should name the moving object, the frame, the x it was due at and the x it is actually at. What is checked should stay the same.

Both tests walk a collider along x and compare each frame's events with a table called expected. Each table is a vector of Events, and the x for a row is given only in a trailing comment, such as "x -0.8" on the row where the probe enters the wall. In the controller test only the first and last rows have such a comment. The middle three positions have to be worked out from the comment above the table.

This matters when a check fails. If the third frame of the probe test delivers nothing, the message shows the two event lists and then "frame 3". The reader has to open the source, count to the third row and read its comment to learn that x was meant to be -0.8. Even then the message does not say whether the probe was really there. The controller test has a further gap: the check that move returns collided_none has no text, so a failure there does not say which of the five moves it was.

The x belongs in the table as data, because the tests already state it and only the compiler ignores it. I give each row a small struct, PathFrame, with the x the object is due at and the events the frame delivers. The trailing comments then become values, and the middle controller rows gain their positions 1.2, 1.8 and 2.4. The Events lists keep their contents and their order.

I could stream the current position after the frame number and leave the tables alone. That would show where the object is but not where the row expects it, which is the comparison the reader needs. Printing only the due value has the opposite weakness: if the controller stops short, the text would name a place it never reached. Showing both separates a movement fault from an event fault at a glance.

Three checks need the same sentence, so a helper, path_text, builds it from the frame index, the row and the moving object. It takes the name from the object, so the text says probe or walker without another argument. I use std::to_string for the numbers, since as far as I know a GoogleTest message streams floats at high precision, and -0.8f would then appear as a long tail of digits. Six fixed decimals are slightly wordy, but the due and actual values are easy to compare. The file already includes the string header.

For the probe's third frame, a failure now ends with "frame 3". With the new text it ends with "frame 3, probe due at x -0.800000, is at x -0.800000", which points at the event side. Suppose instead that the controller does not move in its second frame and stays at 0.6. Today the event check says "frame 2" and a wrong move result says nothing more. Both would then read "frame 2, walker due at x 1.200000, is at x 0.600000", which points at the movement.

The order of evaluation deserves some care. The text is streamed into the assertion, so it is built only when that check fails, and the position is read after the move or the physics frame has run. A passing run therefore does no extra work and reads no extra state. The frame index still starts at zero in the loop and is still printed from one, so the numbers keep their present meaning.

I do not turn the due x into an assertion of its own. The positions are sums of float steps, and for the controller the exact resting place after a sweep probably depends on details of move that this test does not set out to fix. An added tolerance would be a new claim about the controller, whereas the aim here is readable failures. The existing checks go on pinning the collision flags and the events of every frame. The step sizes in both loops stay as they are, including the longer 1.2 step that takes the walker from 2.4 to 3.6.

@@ -64,6 +64,18 @@
 
 class EventTest : public PhysicsTest {};
 
+// One frame of an object's path along x: where it is due, and the events the frame delivers.
+struct PathFrame {
+    float x;
+    Events events;
+};
+
+// What a failed check says of a frame on such a path; frames are told from 1.
+std::string path_text(std::size_t frame, const PathFrame& due, const engine::SceneObject& mover) {
+    return "frame " + std::to_string(frame + 1) + ", " + mover.name() + " due at x " +
+           std::to_string(due.x) + ", is at x " + std::to_string(mover.transform().position().x);
+}
+
 TEST_F(EventTest, TriggerMovedByItsTransformAgainstAStaticBox) {
     box("wall", {0, 0, 0});
     auto& probe = sphere("probe", {-2.3f, 0, 0}, 0.5f, true);
@@ -71,19 +83,20 @@
     listen(box("other", {0, 0, 30}).object());
     // The probe moves 0.5 along x before each frame. It touches the wall (x -0.5..0.5) while
     // its centre is within 1.0 of x 0: at x -0.8, -0.3, 0.2 and 0.7, not at -1.3 or 1.2.
-    const std::vector<Events> expected = {
-        {},                            // x -1.8
-        {},                            // x -1.3
-        {"probe:trigger_enter:wall"},  // x -0.8
-        {"probe:trigger_stay:wall"},   // x -0.3
-        {"probe:trigger_stay:wall"},   // x 0.2
-        {"probe:trigger_stay:wall"},   // x 0.7
-        {"probe:trigger_exit:wall"},   // x 1.2
-        {},                            // x 1.7
+    const std::vector<PathFrame> expected = {
+        {-1.8f, {}},
+        {-1.3f, {}},
+        {-0.8f, {"probe:trigger_enter:wall"}},
+        {-0.3f, {"probe:trigger_stay:wall"}},
+        {0.2f, {"probe:trigger_stay:wall"}},
+        {0.7f, {"probe:trigger_stay:wall"}},
+        {1.2f, {"probe:trigger_exit:wall"}},
+        {1.7f, {}},
     };
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         probe.transform().translate({0.5f, 0, 0}, engine::Space::world);
-        EXPECT_EQ(physics_frame(), expected[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(physics_frame(), expected[frame].events)
+            << path_text(frame, expected[frame], probe.object());
     }
 }
 
@@ -152,17 +165,19 @@
     listen(walker);
     // The zone spans x 1.5..2.5 and the capsule reaches 0.5 either side of its centre, so they
     // touch while the centre is within 1.0..3.0: at x 1.2, 1.8 and 2.4, not at 0.6 or 3.6.
-    const std::vector<Events> expected = {
-        {},  // x 0.6
-        {"zone:trigger_enter:walker", "walker:trigger_enter:zone"},
-        {"zone:trigger_stay:walker", "walker:trigger_stay:zone"},
-        {"zone:trigger_stay:walker", "walker:trigger_stay:zone"},
-        {"zone:trigger_exit:walker", "walker:trigger_exit:zone"},  // x 3.6
+    const std::vector<PathFrame> expected = {
+        {0.6f, {}},
+        {1.2f, {"zone:trigger_enter:walker", "walker:trigger_enter:zone"}},
+        {1.8f, {"zone:trigger_stay:walker", "walker:trigger_stay:zone"}},
+        {2.4f, {"zone:trigger_stay:walker", "walker:trigger_stay:zone"}},
+        {3.6f, {"zone:trigger_exit:walker", "walker:trigger_exit:zone"}},
     };
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         float step = frame == 4 ? 1.2f : 0.6f;
-        EXPECT_EQ(controller.move({step, 0, 0}), engine::collided_none);
-        EXPECT_EQ(physics_frame(), expected[frame]) << "frame " << frame + 1;
+        EXPECT_EQ(controller.move({step, 0, 0}), engine::collided_none)
+            << path_text(frame, expected[frame], walker);
+        EXPECT_EQ(physics_frame(), expected[frame].events)
+            << path_text(frame, expected[frame], walker);
     }
 }
 
